The About box can be closed with OK after a pair has been rated but before Continue is clicked, and no test pins down what happens to that rating. Cover ratings made before the box opens and while it is open, because a lost or prematurely submitted answer would spoil the run.

The present test ends by clicking OK on the About box and checking that `ItemNo` is 2 and that the answer stored for pair 1 is 1. Those checks cover the item number and an answer already stored. They do not say what happens to a rating that is still waiting for Continue. That matters because OK does more than hide the box: it also runs the Enter action, the same one the sign-in screen uses. If that action ever treated a rated pair as ready to continue, or cleared the scale, these closing checks would probably still pass.

I add a separate case instead of extending `clicksWhileAboutIsOpenKeepTheRun`. That test is about clicks with the box open, and its final checks read clearly as they are. The new case drives the real scale buttons, menu and OK button through the same `UiSession` helpers, so it exercises the wiring between the box and the window. Calling the controller directly would bypass that wiring. I compare only the item number and the stored answer, and I read the answer after Continue, so the case does not depend on the moment at which a rating is written into `Responses`.

Two orders are worth pinning. In the first, button 2 is pressed for pair 1, and then the box is opened and closed. `ItemNo` must still be 1, and a single click on Continue must give `ItemNo` 2 with a stored answer of 4. In the second, the box is opened on pair 2 and button 5 is pressed while it is open. After OK, `ItemNo` must still be 2, and Continue must give 3 with a stored answer of 1. The present lines make neither comparison around a pending rating.

The check between OK and Continue is essential. Without it, an OK that advanced the pair by itself could go unnoticed, because the later click would find an unrated pair and probably do nothing. The program should need no change, since the controller is documented to ignore actions that the window cannot deliver in the current state. The new case turns that expectation into a check.

@@ -34,6 +34,7 @@
     void statementBoxesKeepTheStatement_data() { texts_data(); }
     void doubleClickOnContinueAdvancesOnePair();
     void clicksWhileAboutIsOpenKeepTheRun();
+    void aboutOkKeepsAPendingRating();
 };
 
 void BadInputTest::texts_data() {
@@ -153,5 +154,27 @@
     QCOMPARE(ui.state().Responses[1].Answer, 1);
 }
 
+void BadInputTest::aboutOkKeepsAPendingRating() {
+    UiSession ui;
+    ui.toReadyScreen();
+    UiSession::click(ui.find<QPushButton>("bbStart"));
+    auto* next = ui.find<QPushButton>("bbFinish");
+    ui.pressScale(2); // rated before the box opens
+    ui.openAboutFromMenu();
+    ui.clickAboutOk();
+    // OK runs the Enter action, which must neither continue the rated pair nor drop its rating.
+    QCOMPARE(ui.state().ItemNo, 1);
+    UiSession::click(next);
+    QCOMPARE(ui.state().ItemNo, 2);
+    QCOMPARE(ui.state().Responses[1].Answer, 4);
+    ui.openAboutFromMenu();
+    ui.pressScale(5); // rated while the box is open
+    ui.clickAboutOk();
+    QCOMPARE(ui.state().ItemNo, 2);
+    UiSession::click(next);
+    QCOMPARE(ui.state().ItemNo, 3);
+    QCOMPARE(ui.state().Responses[2].Answer, 1);
+}
+
 QTEST_MAIN(BadInputTest)
 #include "bad_input_test.moc"
